The loudness dialog shows its three results only as drawn displays, so an operator who needs them in a report or mail has to retype the figures. Add a button that puts the displayed results on the clipboard as plain text, with captions and units.

The button row offers only `measure` and `close`. The figures themselves are in `DrawnLabel` widgets, which paint one line of text and have no text selection, so the operator cannot mark a value and copy it. Anyone who documents a measurement has to read three numbers from the screen and type them again, which invites wrong digits and lost signs.

I add a third button between the two existing ones. Its handler reads `Text()` from each label in `values_` and takes the caption and unit from the entry of `kResultRows` with the same index. I could format the doubles in `app_.mxf->audio` again, but then there would be a second place that decides on rounding, and the pasted figure could differ from the one on the screen. The label text avoids that. Making the displays selectable would mean changing `DrawnLabel`, which the main window uses as well. A lambda is enough for the handler, so the class needs no new member.

The display text probably carries a trailing space as padding, so I trim it before appending the unit. With "-23.0 " in the first display, there is no way to copy the value today, while the new button puts the line "Integrated Loudness: -23.0 LKFS" on the clipboard. If a display holds "7.5 " and its row has the unit "LU", the line ends in "7.5 LU" with a single space before the unit. The labels are read at the moment of the click, so a copy after a new measurement takes the refreshed values. Before any measurement, the button copies whatever the displays show at that time.

`close` stays the default button, so Enter still closes the dialog unless another button has the focus. I create the new button between the other two so that the tab order should follow the visual order. I give it no mnemonic, because I would first have to check which letters the range group already uses. A test should click the button and compare the clipboard with three lines in display order, each with its caption, the trimmed value and its unit. It should also change a display text and click again, to show that nothing is kept from the first copy.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialogs/loudness_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -69,11 +71,25 @@
   middle->addWidget(MakeResults());
   layout->addLayout(middle);
   QPushButton* measure = MakeDialogButton("1052", "分析(&A)", this);
+  QPushButton* copy = MakeDialogButton("copy", "結果をコピー", this);
+  // Copies what the displays show at the time of the click, one line for each result, for example
+  // "Integrated Loudness: -23.0 LKFS".
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const ResultRow& result = kResultRows[i];
+      // The text of a display ends with a space, which only keeps the figure off the unit.
+      const QString value = values_[i]->Text().trimmed();
+      text += QString(result.caption) + ": " + value + " " + result.unit + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   QPushButton* close = MakeDialogButton("2", "閉じる", this);
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(measure);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(measure, &QPushButton::clicked, this, &LoudnessDialog::Measure);
